The probe can fail to do what it was asked and still look successful. A picture that cannot be written, a `--menu` title that does not exist, a misspelt `--dialog` name, a malformed `--size`, an option left without its value and a program that does not start all pass in silence, some of them leaving a picture of the wrong thing. Scripts that measure start-up or collect pictures need to rely on the exit status: 0 for success, 1 for a run that failed, 2 for a bad command line, with the reason on standard error. Valid command lines must keep working, including options meant for Qt.

The probe is run by scripts, or by somebody without a desktop, so its exit status, the picture file and the figures that `--timing` prints are all that the caller gets. Today the status says almost nothing. `main` returns whatever `app.exec()` returns, and the picture code ends in `app.quit()` whether or not a picture exists, so a run that saved nothing ends with 0.

The clearest case is the save itself. `target->grab().save(...)` returns a `bool`, and the present code discards it. With `--shot missing/dir/a.png`, where the folder does not exist, no file is written, the application quits and the status is 0. A suffix for which Qt has no image writer ends the same way. The caller finds out only by looking for the file, and an older picture under that name would hide the failure completely.

The menu search is worse, because it produces a plausible but wrong picture. For each title, the inner loop looks through `entries` for a matching entry that has a menu, and when none matches, nothing happens: `target` keeps its previous value and the outer loop goes on. With `--menu "Analyze>Grafs"`, the first title opens Analyze, the second finds nothing, and the picture saved is that of the Analyze menu. With `--menu Grafs` alone, the picture shows whatever `target` was before the search, which is the main window when no dialog was asked for.

I fix this where the search already is. Setting `target` to null before each title's search turns it into the answer to whether this title was found, because the matching branch already assigns it. If it is still null after the inner loop, I report the title and leave the outer loop. No extra flag is needed, and a `menu` without titles never enters the loop, so the plain window and dialog pictures are unaffected.

Since a wrong title is usually a spelling mistake, the message also lists the menus that stand at that level. The inner loop visits those entries anyway, so I collect their titles, without the `&`, in a `QStringList` and compare the last one with the wanted title. For `Analyze>Grafs` the message becomes `kavora_probe: no menu "Grafs" among:` followed by the submenus of Analyze. Entries without a menu are skipped, as they are today, because they could never match.

On the command line, `--size` is read by a `sscanf` whose result is ignored. With `--size 800`, only the first number is converted, so `width` becomes 800 while `height` keeps its initial value, and the window is probably never resized. The new code demands exactly two conversions and two positive numbers. The additional `%c` catches trailing text: `800x600` gives 2 and passes, while `800x600px` gives 3 and is refused, although today it counts as 800x600. I accept that stricter reading, since such a value is not of the form WIDTHxHEIGHT.

An option that takes a value is recognised only while `i + 1 < argc`. A trailing `--shot` therefore falls through the whole chain and is ignored. I add a last branch that asks `NeedsValue` about the argument. It is reached for those four options only when the value is missing, so it cannot interfere with a complete pair.

The name given to `--dialog` is stored without a check. The code that shows the dialog probably compares it with the two known names and otherwise leaves the main window as the target, so `--dialog abuot` would give the wrong picture too. I check the name before `TKvrWinApp` is constructed. That constructor takes the data folder and loads the stores, and a typing mistake should not cost that work or call another copy's window forward.

I considered refusing every argument that the loop does not know, but decided against it. `argv` goes on to the application object, and Qt takes options such as `-platform offscreen` from there, which is exactly what a machine without a desktop needs. Refusing unknown arguments would break command lines that are correct today, so the checks cover the probe's own options and everything else passes through as before.

When `Ready()` is false, the probe returns 0 although it has measured nothing and taken no picture. `TKvrWinApp` makes that flag false either when the stores could not be created or when another copy works on the folder, and `AlreadyRunning()` tells the two apart. The probe now names the one that applies and returns 1. This is the change a script is most likely to notice, but a script that took 0 for a measurement there was already wrong.

For the status of a started run, I keep `app.quit()` rather than calling `app.exit()` with a code, because quitting may close the windows in an orderly way and I do not want to alter that. Instead `status` starts as `kFailed` and becomes 0 only when the picture is saved, or when none was asked for and the window has painted. A window closed before that point therefore also gives 1. A result from `exec()` other than 0 still takes precedence over `status`.

A test should run the probe with a valid `--shot` and expect 0 and a readable file, then with an unwritable path and with `--menu "Analyze>Grafs"`, expecting 1 and no new file each time. `--size 800`, `--size 800x600px`, `--dialog abuot` and a trailing `--shot` should each give 2. A run with `-platform offscreen` in front of the valid options should still give 0, because that pins down that Qt's own options are left alone.

@@ -11,6 +11,12 @@
 //
 // --timing prints the wall-clock time of the first paint (nanoseconds since
 // the epoch) and the time spent loading the data.
+//
+// Exits with 0 once the window has painted and any picture asked for is
+// saved; with 1 when the program did not start, the window closed first or
+// the picture could not be taken; with 2 when the value of an option above
+// is missing or cannot be used. What was wrong with the command line, the
+// start or the picture is told on standard error.
 
 #include "app/about_dialog.h"
 #include "app/application.h"
@@ -26,7 +32,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The exit codes of a run that did not do what it was asked.
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Tells what is wrong with `option`; the exit code to end with.
+int Refuse(const char* option, const char* why) {
+    std::fprintf(stderr, "kavora_probe: %s %s\n", option, why);
+    return kBadCommandLine;
+}
+
+bool NeedsValue(const char* option) {
+    for (const char* name : {"--shot", "--dialog", "--menu", "--size"}) {
+        if (!std::strcmp(option, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bool timing = false;
@@ -47,13 +76,26 @@
             dialog = argv[++i];
         else if (!std::strcmp(argv[i], "--menu") && i + 1 < argc)
             menu = argv[++i];
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            char rest = 0; // read only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                height <= 0)
+                return Refuse("--size", "takes WIDTHxHEIGHT, both above 0");
+        } else if (NeedsValue(argv[i]))
+            return Refuse(argv[i], "needs a value");
+        // Anything else is left for Qt, which takes its own options.
     }
 
+    if (!dialog.empty() && dialog != "welcome" && dialog != "about")
+        return Refuse("--dialog", "takes welcome or about");
+
     TKvrWinApp app(argc, argv);
-    if (!app.Ready())
-        return 0;
+    if (!app.Ready()) {
+        std::fprintf(stderr, "kavora_probe: %s\n",
+                     app.AlreadyRunning() ? "another copy of the program works on this folder"
+                                          : "the program could not start");
+        return kFailed;
+    }
     app.InitMainWindow();
     TKvrFrame* frame = app.Frame();
     if (maximized) {
@@ -63,6 +105,7 @@
         frame->resize(width, height);
     }
 
+    int status = kFailed; // until the window has painted and any picture is saved
     QObject::connect(frame->Client(), &KvrClient::FirstPainted, &app, [&] {
         if (timing) {
             auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -89,8 +132,13 @@
                 QList<QAction*> entries = frame->menuBar()->actions();
                 for (const QString& title :
                      QString::fromStdString(menu).split(QLatin1Char('>'), Qt::SkipEmptyParts)) {
+                    target = nullptr; // until the menu of this title is found
+                    QStringList titles;
                     for (QAction* entry : entries) {
-                        if (entry->menu() && entry->text().remove(QLatin1Char('&')) == title) {
+                        if (!entry->menu())
+                            continue;
+                        titles << entry->text().remove(QLatin1Char('&'));
+                        if (titles.last() == title) {
                             entry->menu()->popup(frame->mapToGlobal(QPoint(0, 0)));
                             entry->menu()->adjustSize();
                             target = entry->menu();
@@ -98,11 +146,23 @@
                             break;
                         }
                     }
+                    if (!target) {
+                        std::fprintf(stderr, "kavora_probe: no menu \"%s\" among: %s\n",
+                                     qPrintable(title),
+                                     qPrintable(titles.join(QLatin1String(", "))));
+                        break;
+                    }
                 }
-                target->grab().save(QString::fromStdString(shot));
+                if (target && target->grab().save(QString::fromStdString(shot)))
+                    status = 0;
+                else if (target)
+                    std::fprintf(stderr, "kavora_probe: cannot save %s\n", shot.c_str());
+            } else {
+                status = 0;
             }
             app.quit();
         });
     });
-    return app.exec();
+    const int result = app.exec();
+    return result != 0 ? result : status;
 }
